When a selection's owner hands its text over incrementally, as X11 owners may do with large texts, `ClipboardPeer::read` returns a stray byte of the announced size as if it were the text. It should return the whole text, or no text if the transfer does not finish in time, so that clipboard tests can trust what they read.

`read` takes whatever the property holds as the text and never looks at `type`. Under the X11 conventions, an owner may answer with a property of type INCR, whose value is a 32-bit integer giving a lower bound on the size. The text then follows in pieces, each written to the same property after the requestor has deleted the previous value, and a zero-length piece marks the end. If an owner announces 300000 bytes this way, `XGetWindowProperty` reports one item, so `count` is 1 and `text` becomes a single byte, 0xE0 on a little-endian machine. That looks like a successful read.

The fetch already yields `type`, so I compare it with the INCR atom there and let a helper, `ReadPieces`, collect the rest. An ordinary reply skips that branch and keeps the string just built from `data`. The fetch that finds INCR also deletes the property, which is the signal for the owner to write its first piece. I could select PropertyNotify events on the window instead, but then the event loop would have to tell two kinds of progress apart. Polling is simpler: a fetch with delete set returns no data while the property is absent, and otherwise takes one piece and asks for the next.

The helper has to call `pump` on every round, because the owner may live in this process and must see each deletion. It also takes the existing `deadline`, so the pieces do not get a fresh allowance of time. If the owner stalls, the result is `std::nullopt` rather than a truncated text. The helper requests a much larger length than an ordinary piece needs, because a partly read property would not be deleted and its start would be appended again.

A test needs an owner that sends pieces. With "abc", "de" and an empty piece, the result should be "abcde", where the present code gives one byte of the size. It should also split a multi-byte UTF-8 character between two pieces, which works because bytes are appended unchanged, and check that an owner that never sends the empty piece yields no text.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects a text that the owner hands over in pieces. Deleting the property asks for the next
+// piece, and an empty piece ends the text. Gives nothing if the end has not come by `deadline`.
+std::optional<std::string> ReadPieces(Display* d, Window w, Atom property,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const std::function<void()>& pump) {
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pump();
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, property, 0, 1 << 28, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) == Success &&
+            data != nullptr) {
+            text.append(reinterpret_cast<char*>(data), count);
+            XFree(data);
+            if (count == 0) return text;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
+}
 
 // Serves one conversion request. The data goes into the requestor's property first and the
 // SelectionNotify follows on the same connection, so the property is written by the time the
@@ -93,6 +117,9 @@
                 data != nullptr) {
                 text = std::string(reinterpret_cast<char*>(data), count);
                 XFree(data);
+                // The type INCR announces a text in pieces; the value that came with it is a size.
+                if (type == XInternAtom(d, "INCR", False))
+                    text = ReadPieces(d, w, property, deadline, pump);
             }
         }
         std::this_thread::sleep_for(2ms);
